The debug form of an `OutOfMemory` placement error leaves out the tensor text, even when the error carries it. Two errors can therefore compare unequal and still print alike, which makes a log line or a failed comparison hard to read. Please show that text in the debug form as a `tensors` field after `bytes`, whenever it is present. An error without it should print as it does today.

The display message of `UnusableStandardRanges` should also cope with a missing reason: with an empty one it currently ends in a dangling colon and space. Other messages should keep their wording.

`OutOfMemory` carries four fields: `tile`, `class_`, `bytes` and `tensors`. The display form already uses the last one, because it appends the text in parentheses when it is not empty. The debug form passes only the first three to `debug_record`, and the comment there admits the consequence: equality compares the tensor text, so two errors can print alike and still differ. That is awkward, because the debug form is the one a developer turns to when two values should be equal and are not.

A concrete case is an error with tile 3, 4096 bytes and the tensor text `shard 5 asked`. Today its debug form is `OutOfMemory { tile: 3, class: Vez21Standard, bytes: 4096 }`, assuming that the class prints as its enumerator name, which it probably does. The same error with an empty `tensors` gives exactly the same string. With the change the first becomes `OutOfMemory { tile: 3, class: Vez21Standard, bytes: 4096, tensors: "shard 5 asked" }`, while the second stays as it is. The quotes come from the ordinary debug form of a string, so the text is also escaped there.

I considered always writing the field, which would give `tensors: ""` when nothing is known. That is simpler, but it would change the output for every error without the text, and any expectation written against the three-field form would break for no gain. Leaving the field out loses no information, since its absence can only mean that the text is empty. `debug_record` takes a fixed list of names and values, so an optional field would need two nearly identical calls. `DebugStruct` is the builder underneath it and takes one field at a time, so I use it directly and make the last field conditional. After that nothing in `debug_fmt` needs `debug_record`, so its using-declaration gives way to one for `DebugStruct`.

The display form has a related gap in `UnusableStandardRanges`. Its template is `no standard tensor memory to place in: {}`, so an empty `reason` yields `no standard tensor memory to place in: ` with nothing after the colon and space. A default-constructed alternative has such a reason. The code that raises this error probably always supplies one, so this is a matter of coping well rather than a frequent sight. With the change the empty case reads `no standard tensor memory to place in`, and a reason of `range is empty` still reads `no standard tensor memory to place in: range is empty`.

Both display cases follow one rule: the punctuation that introduces the text belongs to the text and must disappear with it. I put that rule in a small file-local helper, `append_detail`, which takes what goes before, the detail, and what goes after. `OutOfMemory` passes an opening parenthesis with its leading space and a closing one, while `UnusableStandardRanges` passes only the colon and space. A second inline `if` would also work, but the two messages would then state the same rule separately. The helper appends the strings directly, so braces inside a tensor description or a reason are never read as placeholders.

I leave the debug form of `UnusableStandardRanges` alone. With an empty reason it writes `UnusableStandardRanges("")`, which already says plainly that the reason is empty. The comment about errors printing alike becomes false, so it has to go, and the comment at the top should say what each form does when the free text is missing.

The placement tests compare display messages word for word, so the wording for errors that do have their text must come out the same. New tests should pin the debug form of `OutOfMemory` with and without `tensors`, and the display form of `UnusableStandardRanges` with and without a reason. It still has to be checked whether an existing test compares the debug form of an `OutOfMemory` that carries tensor text, because that string is meant to grow by one field.

@@ -3,13 +3,32 @@
  * people, the debug form writes the alternative's name with its fields. Both append to `out` and
  * leave what it already holds. Neither visitor has a catch-all, so a new alternative does not
  * compile until both handle it.
+ *
+ * The free text of an error (the tensors of OutOfMemory, the reason of UnusableStandardRanges) may
+ * be empty. The display form then also leaves out the punctuation that would introduce it, and the
+ * debug form of OutOfMemory has no `tensors` field.
  */
 #include "vez_codegen/place/placement_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "vez_base/format.hpp"
 #include "vez_base/overloaded.hpp"
 
 namespace vez_codegen::place {
+
+namespace {
+
+// Appends `detail` between `before` and `after`, or nothing at all when there is no detail.
+void append_detail(std::string& out, std::string_view before, std::string_view detail, std::string_view after = "") {
+  if (detail.empty()) return;
+  out += before;
+  out += detail;
+  out += after;
+}
+
+}  // namespace
 
 // The placement tests compare these messages word for word, so a change of wording must be made
 // there too.
@@ -32,18 +51,20 @@
                    format_to(out, "tile {} has insufficient {:?} SRAM for {} bytes", e.tile, e.class_, e.bytes);
                    // Without tensor details the message ends after the byte count, with no empty
                    // parentheses.
-                   if (!e.tensors.empty()) format_to(out, " ({})", e.tensors);
+                   append_detail(out, " (", e.tensors, ")");
                  },
                  [&](const E::Overflow&) { out += "placement arithmetic overflowed"; },
                  [&](const E::UnusableStandardRanges& e) {
-                   format_to(out, "no standard tensor memory to place in: {}", e.reason);
+                   out += "no standard tensor memory to place in";
+                   // Without a reason the message ends here, with no dangling colon.
+                   append_detail(out, ": ", e.reason);
                  },
              },
              error);
 }
 
 void debug_fmt(std::string& out, const PlacementError& error) {
-  using vez_base::debug_record;
+  using vez_base::DebugStruct;
   using vez_base::debug_tuple;
   using E = PlacementError;
   std::visit(vez_base::Overloaded{
@@ -53,9 +74,12 @@
                  [&](const E::IteratedOverlap&) { out += "IteratedOverlap"; },
                  [&](const E::IteratedStride&) { out += "IteratedStride"; },
                  [&](const E::OutOfMemory& e) {
-                   // The tensor text is left out here although equality compares it, so two errors
-                   // can print alike in debug form and still differ.
-                   debug_record(out, "OutOfMemory", "tile", e.tile, "class", e.class_, "bytes", e.bytes);
+                   DebugStruct record(out, "OutOfMemory");
+                   record.field("tile", e.tile).field("class", e.class_).field("bytes", e.bytes);
+                   // Equality compares the tensor text, so it is shown whenever there is any; a
+                   // record without the field means that the text is empty.
+                   if (!e.tensors.empty()) record.field("tensors", e.tensors);
+                   record.finish();
                  },
                  [&](const E::Overflow&) { out += "Overflow"; },
                  [&](const E::UnusableStandardRanges& e) { debug_tuple(out, "UnusableStandardRanges", e.reason); },
